In the customer registry tests, a user changes the service kind, the level, the PIS and COFINS rates or the point-of-sale export, answers No to "Deseja gravar os dados?", and the test ends there. These tests never look at what is in the database afterwards. A registry that saved the customer anyway would still pass.

For these tests, the committed customer row should be shown to be the same as before the registry opened. After a declined classification or a declined rate change, opening the registry again should also show the stored values.

The commercial tests, the PIS/COFINS test and the point-of-sale test finish in the same way. They announce the "Deseja gravar os dados?" box, answer it with `IDNO`, and click `B_Sair`. The session object then checks that the box really appeared with that text and those flags. This proves that the question is asked, but it says nothing about what the answer does. The comment in the first commercial test states that No discards the edits and that the stored customer row stays as the fixture made it, yet no assertion backs that sentence.

The level case shows the gap with concrete values. The test leaves `edtNivel` with 39, sees the description "Z" in `NIVEL`, answers No and closes. Suppose that the registry treated No as Yes and wrote 39 to the customer. With the present lines the box still appears, the click still closes the form and `NIVEL` was still "Z", so the test passes. With the new lines the committed row is read once more after the click, one column now holds 39 instead of its earlier value, and the comparison fails with the differing line in its output.

The first question is what to compare. I could query the column that each test edits, but the dataset field names are not a reliable guide to the table. `CODIGO_TIPO_CLIENTE` and `NIVEL`, for example, look like values joined in from lookup tables, and the customer table probably stores keys under other names. Guessing the column for each test would be fragile. A wrong edit could also land in a column that nobody thought of querying.

So I compare the whole row. `oracle::Statement` offers `Columns`, `Fetch` and `Get`, which is enough to turn a `SELECT *` into text with one "COLUMN=value" line per column. The customer is selected by `ID_ENTIDADE`, because that is the number `NoRegistro` receives as its `entidade` argument. Plain text suits the purpose better than a container of values: `EXPECT_EQ` on two multi-line strings prints a line-by-line difference, so a failure names the column directly, and no additional header is needed.

Each value has to become text without hiding a change. `oracle::Value` has six kinds, and I give each one a conversion. Null becomes "(null)", so a column that changes from empty to something is easy to read in the output. Numbers and dates go through `std::to_string`, which keeps six decimals. That is fine for rates such as 1.65 and for whole codes, and both sides of the comparison are converted in the same way.

The second question is which connection reads the row. The fixture's `Numero` uses the session that the forms work on, so it would also see writes that have not been committed. Here I want to know what the database keeps, and that is what another connection sees, so the row is read through `db_.Connect()`. The engine documents that reading never waits for another session's write transaction, so a query made this way should not block on something a form left open.

The third question is when to take the reference. Reading the row just before the click on `B_Sair` would miss a field exit that writes and commits too early, because both readings would already contain the wrong value. `NoRegistro` is the better moment: it runs before the editor and the registry exist, and every registry test goes through it. It stores the row and the party number in two members, and the comparison uses them later. Calling it again takes a fresh reference, which matches the way it replaces the forms.

The leaving step then becomes a method of the fixture, `SaiSemGravar`. It announces the box, answers No, clicks `B_Sair`, and compares the committed row with the reference. A user action in the testing library also runs the modal-loop step, so by the time the click returns the box has been answered and the registry has closed. The method also expects the reference not to be empty. Otherwise a party without a customer row would give two empty strings, and the comparison would succeed without having compared anything.

I do not put the comparison into `NoRegistro` for every registry run. Some screens store things on purpose while the registry is open, and a general rule that the customer row must not change would probably contradict them. Asking for it by calling a method keeps the claim where it belongs: in the tests that edit fields of the customer and then give them up. The two closings in the refusal test use it, as do the first commercial test and the PIS/COFINS test.

The point-of-sale test needs slightly different handling. Its comment says that a pass may leave uncommitted work on the shared session, and that `base_->Rollback()` drops it so that the next pass starts with the export on and the discount at 4.5. I leave its closing as it is and compare after the rollback. At that point nothing is pending, and the check turns the comment's claim about the stored customer into an assertion for both passes.

The stored row is one half of the promise, and what the user sees afterwards is the other. I therefore add a test that enters type 3 and service kind 5, confirms that the channel became 2, and leaves with No. It then opens the registry again and expects the type, the service kind, the floor area and the channel to be null, because the fixture's customer has none of them. If the declined values were saved, the second opening would show 3 and 5 and the test would fail there as well as in the row comparison.

The PIS/COFINS test gets the same second opening. By the end of its first run the rates have been cleared on the screen, and it declines the save. Opened again, the registry has to show 1.65 and 7.6, the rates that were stored before the first run. I use `EXPECT_DOUBLE_EQ` because these are fractions that pass through the database. With the present lines, a registry that saved the cleared rates would go unnoticed, whereas with the new ones `AsFloat` would return 0 for both and the two expectations would fail.

In both second openings nothing is edited, so I announce no box and simply click `B_Sair`. The session is strict: a box nobody announced raises an interaction failure. These runs therefore also rely on the registry not asking to save when nothing was changed. I take that to be the present behaviour, since the question concerns pending data, but it is the one assumption worth confirming when the tests first run.

No existing check is lost. The box text, the caption, the flags and the answer move unchanged into the shared method, and the field assertions that come before the leaving step stay where they are. The cost is more connections per test, one for each reference and one for each comparison. That is acceptable for a suite that already builds a database for each test.

@@ -110,8 +110,47 @@
     if (v.kind == oracle::Value::Kind::Text) return std::stod(v.text);
     return -1;
   }
+  // A stored value as text, for comparing and printing whole rows.
+  static std::string Texto(const oracle::Value& v) {
+    using Kind = oracle::Value::Kind;
+    switch (v.kind) {
+      case Kind::Null: return "(null)";
+      case Kind::Integer: return std::to_string(v.integer);
+      case Kind::Number:
+      case Kind::Date: return std::to_string(v.number);
+      case Kind::Text: return v.text;
+      case Kind::Blob: return std::string(v.bytes.begin(), v.bytes.end());
+    }
+    return "";
+  }
+  // The customer row of a party, one "COLUMN=value" line per column. It is read through a second
+  // connection, so only committed data counts, and it takes every column, so a test need not know
+  // where a screen field is stored. Empty when the party has no customer row.
+  std::string LinhaDoCliente(int entidade) {
+    const auto leitura = db_.Connect();
+    const auto linha =
+        leitura->Prepare("SELECT * FROM ZELOR_FIN.CLIENTE WHERE ID_ENTIDADE = " + std::to_string(entidade));
+    linha->Execute();
+    std::string texto;
+    if (!linha->Fetch()) return texto;
+    int i = 0;
+    for (const oracle::ColumnInfo& c : linha->Columns()) texto += c.name + "=" + Texto(linha->Get(i++)) + "\n";
+    return texto;
+  }
+  // Leaves a registry with unsaved edits and answers No to the save question. The committed
+  // customer row must still be the one NoRegistro found before it opened the registry. Not for
+  // tests whose screens store something in the customer row on purpose.
+  void SaiSemGravar(TF_Entidade2_Cliente& r) {
+    s_.ExpectBox("Mensagem", "Deseja gravar os dados?", MB_YESNOCANCEL | MB_ICONQUESTION).Answer(IDNO);
+    Click(r.B_Sair);
+    EXPECT_FALSE(gravado_.empty()) << "no stored customer to compare with";
+    EXPECT_EQ(LinhaDoCliente(entidade_), gravado_) << "declining the save stores nothing";
+  }
   // The registry of party 1, shown modally while `faz` drives it.
   void NoRegistro(const std::function<void(TF_Entidade2_Cliente&)>& faz, int entidade = 1) {
+    // The stored row is kept before any form exists, so a write at any later moment shows.
+    entidade_ = entidade;
+    gravado_ = LinhaDoCliente(entidade);
     // The editor is created and prepared first because the registry gets no party id of its own:
     // `entidade` reaches it only through the editor. A test may call this several times, and each
     // call puts new forms in place of the previous ones, so unsaved screen state does not carry
@@ -166,6 +205,9 @@
   std::unique_ptr<TF_Entidade2_Detalhe> editor_;
   std::unique_ptr<TF_Entidade2_Cliente> cliente_;
   Session s_;
+  // The party of the last NoRegistro and its customer row as committed before the registry opened.
+  int entidade_ = 1;
+  std::string gravado_;
 };
 
 // ------------------------------------------------------------------ commercial information
@@ -242,7 +284,25 @@
     EXPECT_EQ(c->FieldByName("ID_CANAL_VENDAS").AsInteger(), 1) << "the type's own channel for no service kind";
     // The record has unsaved edits, so leaving asks whether to save. Answering No discards them
     // and closes the form; the stored customer row stays as the fixture made it.
-    s_.ExpectBox("Mensagem", "Deseja gravar os dados?", MB_YESNOCANCEL | MB_ICONQUESTION).Answer(IDNO);
+    SaiSemGravar(r);
+  });
+}
+
+// A classification given up on leaving is gone: the registry opened again
+// shows the customer as stored, without type, service kind or channel.
+TEST_F(Comercial, SairSemGravarDescartaAClassificacao) {
+  NoRegistro([&](TF_Entidade2_Cliente& r) {
+    Sai(r, r.edtTipoCliente, "CODIGO_TIPO_CLIENTE", Variant(3));
+    Sai(r, r.edtTipoAtendimento, "ID_TIPO_ATENDIMENTO", Variant(5));
+    // The channel shows that the classification had taken effect on the screen before it was
+    // given up.
+    EXPECT_EQ(r.qryCliente->FieldByName("ID_CANAL_VENDAS").AsInteger(), 2);
+    SaiSemGravar(r);
+  });
+  NoRegistro([&](TF_Entidade2_Cliente& r) {
+    for (const char* f : {"CODIGO_TIPO_CLIENTE", "ID_TIPO_ATENDIMENTO", "ID_CLIENTE_METRAGEM", "ID_CANAL_VENDAS"})
+      EXPECT_TRUE(r.qryCliente->FieldByName(f).IsNull()) << f;
+    // Nothing is edited this time, so no save question is announced.
     Click(r.B_Sair);
   });
 }
@@ -288,8 +348,7 @@
       s_.ExpectMessage(mtWarning, k.mensagem, Buttons({mbOK}));
       Sai(r, r.*k.edit, k.campo, Variant(k.valor));
       EXPECT_EQ(r.qryCliente->FieldByName(k.campo).AsInteger(), k.valor) << "the value stays for the user to mend";
-      s_.ExpectBox("Mensagem", "Deseja gravar os dados?", MB_YESNOCANCEL | MB_ICONQUESTION).Answer(IDNO);
-      Click(r.B_Sair);
+      SaiSemGravar(r);
     });
   }
   // A level is accepted whatever the service kind's combinations say.
@@ -300,8 +359,7 @@
     atendimento(r);
     Sai(r, r.edtNivel, "ID_CLIENTE_NIVEIS", Variant(39));
     EXPECT_EQ(r.qryCliente->FieldByName("NIVEL").AsString(), "Z");
-    s_.ExpectBox("Mensagem", "Deseja gravar os dados?", MB_YESNOCANCEL | MB_ICONQUESTION).Answer(IDNO);
-    Click(r.B_Sair);
+    SaiSemGravar(r);
   });
 }
 
@@ -596,7 +654,12 @@
     ui::testing::Check(r.DBCheckBox8, true);
     EXPECT_TRUE(r.dbeAliquotaPIS->Enabled());
     EXPECT_TRUE(r.dbeAliquotaCOFINS->Enabled());
-    s_.ExpectBox("Mensagem", "Deseja gravar os dados?", MB_YESNOCANCEL | MB_ICONQUESTION).Answer(IDNO);
+    SaiSemGravar(r);
+  });
+  // The rates were cleared on the screen only: opened again, the registry shows the stored ones.
+  NoRegistro([&](TF_Entidade2_Cliente& r) {
+    EXPECT_DOUBLE_EQ(r.qryCliente->FieldByName("ALIQUOTA_PIS").AsFloat(), 1.65);
+    EXPECT_DOUBLE_EQ(r.qryCliente->FieldByName("ALIQUOTA_COFINS").AsFloat(), 7.6);
     Click(r.B_Sair);
   });
 }
@@ -691,6 +754,9 @@
     // Drops whatever the pass left uncommitted on the shared session, so the next one starts from
     // the stored customer, with the export on and the discount at 4.5.
     base_->Rollback();
+    // Compared only now, when nothing is pending any more on the shared session.
+    EXPECT_FALSE(gravado_.empty());
+    EXPECT_EQ(LinhaDoCliente(entidade_), gravado_) << "the customer keeps its export and discount";
   }
 }
 
